When a sound clip's name comes back empty, or the game scene has no active settings button, the test failure says only that a generic expression was wrong. These two failures should say which clip field or which button is missing, so the fault can be found without a debugger.

The sound clip test walks thirteen `SoundClip` addresses and expects `clip->name.empty()` to be false for each. Each iteration evaluates the same expression on the same source line, so a failure prints that expression with its actual and expected values but not the field it concerns. The list holds bare pointers, so by the time the check runs, the field's name is lost. The settings button lookup has a similar gap: `ASSERT_NE(gear, nullptr)` reports a null pointer called `gear`, a local variable, while the thing actually missing is an active button whose object is named `SettingsButton`.

I keep the single loop and put each field's name beside its address, then stream that name into the expectation. Printing `clip->name` would not help, because it is empty in exactly the case that fails. Thirteen separate expectations would show the field in the expression text, but would repeat the check thirteen times. Printing an index would make the reader count entries. A small local struct is enough and needs no further include. For the button, a streamed message on the existing assertion suffices, and it must stay an `ASSERT` because the next line dereferences `gear`.

Suppose `MoneySpendClip` has an empty name. Today the output says that `clip->name.empty()` is true where false is expected, and it would say the same for `BadClip`. With the name carried along, the output also says "Settings::MoneySpendClip has an empty clip name". If both are empty, two failures appear, each with its own field, because `EXPECT_FALSE` lets the loop go on. If no active button matches, the test still stops at the assertion, now with a message naming `SettingsButton` and the Game scene.

The conditions themselves do not change, so what passes today still passes. The one new risk is a label that disagrees with the address next to it, so I keep each pair on the same line, where a mismatch is easy to spot. `ParrotClips` stays outside the loop, with its size check as it is.

@@ -85,11 +85,20 @@
     // The list is kept by hand: a clip field added to Settings is checked only once its address is
     // added here. ParrotClips holds several clips, so only its size is checked, apart from the
     // loop.
-    for (const SoundClip* clip : {&settings.clipBack, &settings.clipNoReward, &settings.clipSmallReward,
-                                  &settings.clipMediumReward, &settings.clipBigReward, &settings.MoneySpendClip,
-                                  &settings.ChipClip, &settings.ApplauseClip, &settings.BadClip, &settings.GoodClip,
-                                  &settings.OpenPointClip, &settings.RouletteRotateClip, &settings.RouletteStopClip}) {
-        EXPECT_FALSE(clip->name.empty());
+    const struct {
+        const char* field;
+        const SoundClip* clip;
+    } clips[] = {
+        {"clipBack", &settings.clipBack}, {"clipNoReward", &settings.clipNoReward},
+        {"clipSmallReward", &settings.clipSmallReward}, {"clipMediumReward", &settings.clipMediumReward},
+        {"clipBigReward", &settings.clipBigReward}, {"MoneySpendClip", &settings.MoneySpendClip},
+        {"ChipClip", &settings.ChipClip}, {"ApplauseClip", &settings.ApplauseClip},
+        {"BadClip", &settings.BadClip}, {"GoodClip", &settings.GoodClip},
+        {"OpenPointClip", &settings.OpenPointClip}, {"RouletteRotateClip", &settings.RouletteRotateClip},
+        {"RouletteStopClip", &settings.RouletteStopClip},
+    };
+    for (const auto& [field, clip] : clips) {
+        EXPECT_FALSE(clip->name.empty()) << "Settings::" << field << " has an empty clip name";
     }
     EXPECT_EQ(settings.ParrotClips.size(), 3U);
     EXPECT_GT(Sounds::RouletteRotateSound(), 0.0F);
@@ -107,7 +116,7 @@
     for (Button* button : Engine::Get().FindAll<Button>(false)) {
         if (button->GetObject().Name() == "SettingsButton") gear = &button->GetObject();
     }
-    ASSERT_NE(gear, nullptr);
+    ASSERT_NE(gear, nullptr) << "the Game scene has no active button named SettingsButton";
     EXPECT_TRUE(Engine::Get().Tap(*gear));
     EXPECT_TRUE(TheSettings().IsShown());
     EXPECT_TRUE(TheSettings().gameGroup->ActiveSelf());
